In the buffer-splitting test, the rule for where a sample lies in an interleaved or planar buffer is written separately for building a buffer and for reading one back. Each table row also spells out consecutive frame numbers and a timestamp that follows from the first of them, with a meaningless 0ms where no part is expected. Please remove this duplication so the rows are easy to read and extend. Keep all nine cases in both layouts and every current check. The right channel, which is filled today but never verified, should be verified too.

The layout rule appears three times in the present code. `numbered` has one loop nest that runs only when `planar` is true and another loop that runs only when it is false, with the flag hidden in the loop conditions. `left` then applies the same rule in reverse by reading `samples[b.planar ? i : 2 * i]`. Anyone who changes the fixture has to keep these three expressions consistent.

The table has a similar problem. The fixture starts at 100 ms and runs at 1 kHz, so frame 4 can only begin at 104 ms, yet rows state both the list 4 to 9 and the stamp 104ms. The full list 0 to 9 is written out twice. The two rows that expect no part still need a `pts`, so they carry a 0ms that the loop never reads, because it reaches `continue` first.

There is also a consequence for coverage. `numbered` puts 100 + i into the right channel, but `left` discards everything except the left one. `well_formed` says only that `data` holds as many samples as the header promises, so it cannot notice wrong values. If a planar cut took the right plane from one frame too late but kept the right length, the present checks would pass.

I want `numbered` to build any run of the same recording, from a first frame up to an exclusive end, with defaults that give the present ten frames. A single assignment then places each sample: at `c * b.frames + i` when planar and at `2 * i + c` when interleaved. The expected part for a row is simply `numbered` called with that row's bounds, so a row needs only the two times and two frame numbers. Equal frame numbers mean that no part is expected, which removes the 0ms filler. I considered generalising `left` to take a channel number, but that would keep the reverse indexing and the long lists, so it would leave most of the duplication in place.

Take the planar case with `from` at 104ms and no `to`. Today the row lists 4 to 9 and 104ms, and `left` reads the first six floats of the part. With the new form the row says 4 and 10, and the expected buffer has six frames, a `pts` of 100ms plus 4ms, and the samples 4 to 9 followed by 104 to 109. For the interleaved case from 102ms to 105ms, the row says 2 and 5, and the expected samples are 2, 102, 3, 103, 4, 104 with a `pts` of 102ms.

Replacing `left` must not weaken anything. It used the part's own `planar` and `frames` fields, so a wrong value in either would normally have shown up in the list it returned. A comparison of raw samples would not notice those fields, so I compare both explicitly, next to the samples and the `pts`. The `well_formed` check stays, as do the check that a part exists and the check that none is returned for an empty range. I compare floats and not the bytes of `data`, because a failure then prints recognisable frame numbers.

One cost is that the input and the expectation now come from the same function, so a mistake in its layout rule would affect both sides. I accept that because the rule is one short expression that can be read against the header's description of `planar`. The times and frame bounds in the table are still written by hand, so the decision about which frames belong to a part remains independent of `frames_between`.

The bounds and the loop counters are `uint32_t`, which matches the `frames` field and avoids a narrowing conversion in the designated initialiser. The rows at 103500us keep their meaning: frame 3 begins at 103 ms and so falls before the cut, while frame 4 begins the later part. The trace message has to change as well, because it prints the size of a list that no longer exists. Printing the two frame numbers says more than a count, since it also tells where the expected part starts.

@@ -12,56 +12,59 @@
 using platform::media::AudioBuffer;
 using platform::media::MediaTime;
 
-// 10 frames at 1 kHz from 100 ms, two channels; frame i holds i (left) and 100 + i (right).
-AudioBuffer numbered(bool planar) {
-    AudioBuffer b{.planar = planar, .sample_rate = 1000, .channels = 2, .frames = 10, .pts = 100ms};
-    std::vector<float> samples;
-    for (int c = 0; planar && c < 2; ++c)
-        for (int i = 0; i < 10; ++i) samples.push_back(float(c * 100 + i));
-    for (int i = 0; !planar && i < 10; ++i) samples.insert(samples.end(), {float(i), float(100 + i)});
+// Frames `first` up to `end` (exclusive) of a two-channel recording at 1 kHz whose frame 0 begins
+// at 100 ms; frame i holds i (left) and 100 + i (right).
+AudioBuffer numbered(bool planar, uint32_t first = 0, uint32_t end = 10) {
+    AudioBuffer b{.planar = planar, .sample_rate = 1000, .channels = 2, .frames = end - first,
+                  .pts = 100ms + first * 1ms};
+    std::vector<float> samples(2 * b.frames);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < b.frames; ++i)
+            samples[planar ? c * b.frames + i : 2 * i + c] = float(c * 100 + first + i);
     b.data.resize(samples.size() * 4);
     std::memcpy(b.data.data(), samples.data(), b.data.size());
     return b;
 }
 
-// The left channel's frame numbers.
-std::vector<int> left(const AudioBuffer& b) {
+// Both channels' samples, in the order they lie in `data`.
+std::vector<float> samples_of(const AudioBuffer& b) {
     std::vector<float> samples(b.data.size() / 4);
     std::memcpy(samples.data(), b.data.data(), b.data.size());
-    std::vector<int> frames;
-    for (uint32_t i = 0; i < b.frames; ++i) frames.push_back(int(samples[b.planar ? i : 2 * i]));
-    return frames;
+    return samples;
 }
 
 TEST(AudioBufferSplit, FramesBetweenTwoTimes) {
     struct Case {
         std::optional<MediaTime> from, to;
-        std::vector<int> frames;  // empty: none
-        MediaTime pts;
+        uint32_t first, end;  // the frames expected, `end` exclusive; equal: none
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 100ms},
-        {104ms, std::nullopt, {4, 5, 6, 7, 8, 9}, 104ms},
-        {std::nullopt, 104ms, {0, 1, 2, 3}, 100ms},
-        {103500us, std::nullopt, {4, 5, 6, 7, 8, 9}, 104ms},  // a frame belongs where it begins
-        {std::nullopt, 103500us, {0, 1, 2, 3}, 100ms},
-        {102ms, 105ms, {2, 3, 4}, 102ms},
-        {50ms, 300ms, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 100ms},
-        {110ms, std::nullopt, {}, 0ms},
-        {std::nullopt, 100ms, {}, 0ms},
+        {std::nullopt, std::nullopt, 0, 10},
+        {104ms, std::nullopt, 4, 10},
+        {std::nullopt, 104ms, 0, 4},
+        {103500us, std::nullopt, 4, 10},  // a frame belongs where it begins
+        {std::nullopt, 103500us, 0, 4},
+        {102ms, 105ms, 2, 5},
+        {50ms, 300ms, 0, 10},
+        {110ms, std::nullopt, 10, 10},
+        {std::nullopt, 100ms, 0, 0},
     };
     for (const bool planar : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(planar ? "planar " : "interleaved ") + std::to_string(c.frames.size()));
+            SCOPED_TRACE(std::string(planar ? "planar " : "interleaved ") + std::to_string(c.first) +
+                         " to " + std::to_string(c.end));
             const auto part = platform::media::frames_between(numbered(planar), c.from, c.to);
-            if (c.frames.empty()) {
+            if (c.first == c.end) {
                 EXPECT_FALSE(part);
                 continue;
             }
             ASSERT_TRUE(part);
+            const AudioBuffer expected = numbered(planar, c.first, c.end);
             EXPECT_TRUE(part->well_formed());
-            EXPECT_EQ(left(*part), c.frames);
-            EXPECT_EQ(part->pts, c.pts);
+            EXPECT_EQ(part->planar, expected.planar);
+            EXPECT_EQ(part->frames, expected.frames);
+            EXPECT_EQ(samples_of(*part), samples_of(expected));
+            EXPECT_EQ(part->pts, expected.pts);
         }
     }
 }
